When receiving stops, or a run of the site view ends, a picture size and time that were published but not yet read stay pending. The labels go blank, but the next time the view receives, the first video-info tick can fill them with the values of the earlier picture, perhaps from another site. Likewise, a picture finished late is painted dimmed under "No Permission" or "No Camera", where the title picture belongs. Leftovers like these should be discarded, so that the operator does not read old data as belonging to the new channel.

The render thread hands the size and time of a picture to the view through shared words plus two flags, m_bResChanged and m_bTimeChanged. The view takes a flag with an exchange on the kTimerVideoInfo tick, but only while the status is ST_RECEIVING. That tick runs once a second, so a publish can easily be waiting at the moment when receiving ends. What happens to that waiting publish is the weak point.

On a status other than ST_RECEIVING, the status branch of OnTimer sets the title, date-time and size labels to empty texts. It leaves both flags alone. The branch for a video-info tick outside ST_RECEIVING only calls CheckStall and RefreshVideoCaption, so it does not consume the flags either. A pending publish therefore survives the whole interruption and is taken by the first video-info tick after the view receives again.

Take m_dwDate 20240131 and m_dwTime 93005 with m_bTimeChanged at 1 when the link drops. At present the status tick blanks the date-time label, and the flag stays 1 while the view is away from ST_RECEIVING. If the first video-info tick after the return comes before a new picture has been published, the exchange yields 1 and the label shows the old date and time. With the flag cleared together with the label, the exchange yields 0 and the label stays blank until the thread publishes again.

The same thing can happen between runs, because the dialog object is reused. PostNcDestroy clears m_Presenter and m_hViewWnd, but neither flag. A size of 352 by 240 left unread by one site can then appear under the title of the next one. The session code probably does not clear the flags when a run starts, but that has to be checked; clearing them twice would be harmless anyway. PostNcDestroy is the right place, since the render thread has been stopped by then and cannot set them again.

ClearPictureLabels already does what the status branch needs: it zeroes both flags and empties both labels. Calling it there is better than repeating two stores next to two SetWindowText calls. The two stores themselves are also needed where no label has to be touched, so I move them into a small file-local function that takes a RenderShared reference. The header stays as it is, and ClearPictureLabels calls the same function.

Clearing on the status tick is not quite enough, because the thread may still be working on a picture when the status changes. It can then publish after the tick has run. For that reason the video-info tick should discard pending values whenever the status is not ST_RECEIVING. OnNewPicture should do the same, because a new-picture message that arrives in such a status means that a late picture has just come through. Both checks run on the user-interface thread, where the status is set as well.

I considered discarding the flags when the status becomes ST_RECEIVING, which looks like the obvious single place. It is wrong, though. The first picture of the new channel may be published between SetStatus and the status tick that follows it, and the flags would then describe exactly the picture that is wanted. ResetLastSeen makes the next picture publish again, but a camera that sends one picture and then pauses would be left with blank labels. Discarding only outside ST_RECEIVING avoids that loss.

One narrow case remains. If a late publish sets the flags without a new-picture message, and the view receives again before the next video-info tick, the old values can still be read once. The first picture of the new channel then replaces them. Closing this would need the channel to travel with the published words, which is a change to the render thread's side and not to this view.

The two video-info branches of OnTimer also choose their path before CheckStall runs. CheckStall may end the link in that very call, and the receiving branch then goes on to read the flags and fill the labels. Merging the branches and loading m_nStatus after CheckStall puts that tick on the discarding path if the status has changed. The order of CheckStall and RefreshVideoCaption is the same in both branches today, so merging them changes nothing there.

The other leftover is the picture itself. For ST_NO_PERMISSION and ST_NO_CAMERA the status tick clears m_Presenter so that the title picture takes over. A picture published after that Clear is held again, and OnNewPicture invalidates the video area for it. OnPaint then takes the picture, and StaleCaption probably supplies the refusal text, so the old channel appears dimmed under "No Camera". A paint between SetStatus and the tick has the same effect for a moment.

I want OnPaint to decide this, since every paint goes through it, whatever caused it. If the status is one of the two refusals, it clears the presenter before TakeShown. The picture is then null, and the existing path for no picture draws the title. With status 9, ST_NO_CAMERA, and a late picture held, the present code shows that picture, and the new code shows the title picture. With status 7, ST_RECEIVING, the condition is false and the picture is taken as before.

Returning early from OnNewPicture on a refusal would save one repaint, but I prefer not to. TakeShown clears the presenter's waiting mark, whereas the description of Clear only says that it forgets the picture. If the mark stayed set, later pictures might not be announced to the window. Letting the paint run keeps TakeShown in the sequence, and one extra repaint of the title costs little.

The two refusal statuses are now needed in OnTimer and in OnPaint, so a small predicate keeps the two tests the same. I leave ST_CH_CLOSED and ST_DISCONNECTED out of it on purpose. The status tick does not clear the picture for them today, and a last picture with its status written over it is useful after a lost link. The motion mark, notes and captions need no change.

Tests should pin down three things. After a run that ends with an unread time, a second run that reaches ST_RECEIVING without a picture keeps its date-time and size labels empty past a video-info tick. After a lost link and a reconnect the same holds, and the first new picture then fills both labels. With ST_NO_CAMERA set, a picture published late leaves VideoCaption empty and HasPicture false once the window has painted. The existing checks on labels during normal receiving should pass unchanged.

@@ -45,6 +45,19 @@
                                                        {215, 155},
                                                        {215, 155},
                                                        {215, 155}}};
+
+// True for a status in which the channel asked for gives no pictures: the video area shows the
+// title picture then, and a picture still held belongs to the channel shown before.
+bool IsRefusedStatus(int status) { return status == ST_NO_PERMISSION || status == ST_NO_CAMERA; }
+
+// Forgets a size and a time that the render thread published and no video-info tick has read yet.
+// Meant for a view that is not receiving or is leaving its channel: the words then belong to a
+// picture the labels must no longer describe. Not for a view that has just started to receive, as
+// the words may already be those of the first new picture.
+void DropPublishedInfo(RenderShared& shared) {
+  shared.m_bResChanged.store(0);
+  shared.m_bTimeChanged.store(0);
+}
 
 // Widens each byte on its own; the cast through unsigned char keeps bytes above 127 as code points
 // 128..255 instead of negative values. Only used on text built by snprintf here.
@@ -237,31 +250,35 @@
       ResetLastSeen();
     } else {
       m_TitleLabel.SetWindowText(u"");
-      m_DateTimeLabel.SetWindowText(u"");
-      m_SizeLabel.SetWindowText(u"");
-      if (status == ST_NO_PERMISSION || status == ST_NO_CAMERA) {
+      // An unread size and time go with the texts: left pending, they would fill the blank labels
+      // with the old picture's values once the view receives again.
+      ClearPictureLabels();
+      if (IsRefusedStatus(status)) {
         // The title picture replaces the last picture of the channel.
         m_Presenter.Clear();
         Invalidate(true);
       }
     }
     RefreshVideoCaption();
-  } else if (id == kTimerVideoInfo && m_nStatus.load() != ST_RECEIVING) {
-    CheckStall();
-    RefreshVideoCaption();
   } else if (id == kTimerVideoInfo) {
     CheckStall();
     RefreshVideoCaption();
-    // The acquire exchange pairs with the thread writing size and time before setting the flag, so
-    // the words read here belong to that publish; clearing the flag means each publish is read
-    // once.
-    if (m_bResChanged.exchange(0, std::memory_order_acquire)) {
-      const std::u16string text = FormatPictureSize(m_wWidth.load(), m_wHeight.load());
-      if (!text.empty()) m_SizeLabel.SetWindowText(text);
-    }
-    if (m_bTimeChanged.exchange(0, std::memory_order_acquire)) {
-      const std::u16string text = FormatPictureTime(m_dwDate.load(), m_dwTime.load());
-      if (!text.empty()) m_DateTimeLabel.SetWindowText(text);
+    // The status is read after CheckStall, which may just have ended the link.
+    if (m_nStatus.load() != ST_RECEIVING) {
+      // The thread may have finished one more picture after the status tick cleared the labels.
+      DropPublishedInfo(*this);
+    } else {
+      // The acquire exchange pairs with the thread writing size and time before setting the flag,
+      // so the words read here belong to that publish; clearing the flag means each publish is
+      // read once.
+      if (m_bResChanged.exchange(0, std::memory_order_acquire)) {
+        const std::u16string text = FormatPictureSize(m_wWidth.load(), m_wHeight.load());
+        if (!text.empty()) m_SizeLabel.SetWindowText(text);
+      }
+      if (m_bTimeChanged.exchange(0, std::memory_order_acquire)) {
+        const std::u16string text = FormatPictureTime(m_dwDate.load(), m_dwTime.load());
+        if (!text.empty()) m_DateTimeLabel.SetWindowText(text);
+      }
     }
   } else if (id == kTimerFullScreen) {
     // The desktop has no start icon or input-panel button to hide.
@@ -332,6 +349,10 @@
   // The first paint also creates the surfaces, since they need a DC of this window to be
   // compatible with.
   CreateSurfaces(dc);
+  // A picture held while the channel is refused is one of the channel before: either the status
+  // tick has not cleared it yet, or the thread published it after that tick. The title picture is
+  // shown instead of the old channel dimmed under the refusal.
+  if (IsRefusedStatus(m_nStatus.load())) m_Presenter.Clear();
   const FramePresenter::Shown shown = m_Presenter.TakeShown();
   const FrameRef& source = shown.source;
   const std::u16string caption = StaleCaption(shown);
@@ -420,8 +441,7 @@
 void CDlg_SiteView::ClearPictureLabels() {
   // Pending publishes are dropped too, so an older size or time cannot refill the labels just
   // cleared.
-  m_bResChanged.store(0);
-  m_bTimeChanged.store(0);
+  DropPublishedInfo(*this);
   m_SizeLabel.SetWindowText(u"");
   m_DateTimeLabel.SetWindowText(u"");
 }
@@ -449,6 +469,10 @@
 }
 
 void CDlg_SiteView::OnNewPicture() {
+  // A picture finished after receiving has ended is a late one: its size and time must not wait
+  // for the next channel. The paint below still runs, as it takes the picture from the presenter
+  // and decides whether it may be shown.
+  if (m_nStatus.load() != ST_RECEIVING) DropPublishedInfo(*this);
   // Only the video area is invalidated; the labels keep their paint.
   InvalidateRect(&kVideoRect, false);
   UpdateWindow();  // paint now: the picture should not wait for the next idle moment
@@ -476,6 +500,9 @@
   // Cleared after the thread has stopped, so no new picture is announced to a window of a run that
   // has ended.
   m_hViewWnd.store(0);
+  // A size and a time this run never read are dropped as well: the next run may be of another
+  // site, and its labels would show them before its first picture.
+  DropPublishedInfo(*this);
   m_Presenter.Clear();
   // The redraw cache and caption go too, so the next run cannot show this run's frame as stale.
   // The surfaces stay for the next run.
